The tests for shown text and for template files repeat themselves. The complete markup of a bidirectional mark is spelled out for every control character, so the expected results are hard to read. The title, option and cell expectations stand apart from the table of element cases, and already escaped cell text is not checked. Template files are written by hand, with their paths built twice. Please state each of these expectations once, in a readable form, and check raw and escaped input alike for every place a text can go. No existing check may be lost.

The shown-text test has a table of cases for element content, followed by a run of separate expectations for the title, the option and the cell. The table holds the input and the text between `<bdi>` and `</bdi>`, and the loop puts the `<bdi>` tags around it. The separate expectations spell out the whole result, including `<bdi>` where a cell needs it. So one test describes the same kind of fact in two ways.

The larger cost is in the literals. The string `<span class=\"bidi-mark\">U+...</span>` appears thirteen times, twelve times in the table and once in a cell expectation, and each time only the code point differs. The row for U+2066 to U+2069 mixes four of these spans with the letters x, y and z across two adjacent string literals. A reader has to pick the letters out of the markup to see what the row says, and a wrong digit in one code point would be easy to miss.

The separation also leaves a real gap. The loop calls `shown_escaped_text` on the escaped input of every element row, and the title and the option each have a handwritten line for the escaped form. The cell has none: its four non-empty texts go through `shown_text` only. The header describes `shown_escaped_text` as `shown_text` of a text that is HTML-escaped already, and it takes the same `TextPlace` argument, so the equality should hold for a cell as well.

I therefore want one table that covers all four places. Each case gets the input, the complete expected output, and a `TextPlace` that defaults to `kElement`, which is also the default of both functions. The element rows stay short because they need not name their place, while the title, option and cell rows name it at the end. The expected value has to be the complete output, because an option and a plain ASCII cell have no `<bdi>` and the title uses U+2068 and U+2069 instead.

To keep the rows readable, I add two small helpers. `bidi_mark` takes the hexadecimal code point as text and returns the span, and `bdi` puts the isolating element around its content. Both build the expected markup from fixed strings inside the test and call nothing from the code under test. That matters, because an expectation computed by the renderer itself would agree with any mistake the renderer makes.

The input `abc\u202Efdp.exe` shows the effect. At present its row holds `abc<span class=\"bidi-mark\">U+202E</span>fdp.exe`, and the loop adds the `<bdi>` tags. With the helpers the row says `bdi("abc" + bidi_mark("202E") + "fdp.exe")`, which evaluates to `<bdi>abc<span class="bidi-mark">U+202E</span>fdp.exe</bdi>`. The string that is compared is the same, character for character.

The cell text `(12) Tab <5>` shows what is gained. Today it is checked once, as raw input, against `(12) Tab &lt;5&gt;`. In the common table the loop also passes `html_escape` of it, which is `(12) Tab &lt;5&gt;`, to `shown_escaped_text` with `kCell`, and expects that same text back without `<bdi>`. The escaped form is still ASCII, so the header's rule for bare cells applies to it just as it does to the raw text.

The loop currently compares the escaped call with the result of `shown_text`. I compare both calls with the expected output of the case instead. This is no weaker, since the first expectation already ties `shown_text` to that value, and a failure of the second one then prints the intended text rather than whatever the other function happened to return. The handwritten inputs `a\u202Eb&lt;` for the title and the option are what `html_escape` gives for `a\u202Eb<`, so both of those checks survive inside the loop.

I leave the two expectations for an empty text where they are. They state a separate rule, namely that nothing is produced, not even an empty `<bdi>`, and they read better as single lines than as rows among marks and isolation. The rows with broken sequences, such as `cut \xE2\x80` and `\xD8`, keep their bytes exactly and only move inside `bdi`. The comment about cells moves with the cell rows, because it explains why the ASCII row is bare and the others are not.

The file-based checks have a smaller repetition of the same sort. The filter test writes `page.html` and then builds `dir.path() / "page.html"` a second time to render it, and the test for missing or broken templates does this for both `broken.html` and `ok.html`. If the two spellings ever drifted apart for `broken.html`, `render_template_file` would throw because the file is absent, and the `EXPECT_THROW` would pass for the wrong reason.

A helper `write_template` that writes the text and returns the path removes that possibility, since the path that is rendered is the path that was written. It takes the directory as a `std::filesystem::path` rather than the `TempRunDir` object, so it depends on nothing in the fixture beyond the `path()` call the tests already make. The stream is a temporary, so the file is closed before the helper returns, just as it is closed at the end of the statement today. I call it outside `EXPECT_THROW`, so that only the rendering can satisfy that check. The file now names `std::filesystem::path` itself, so it should include `<filesystem>` directly.

I considered keeping the element table and adding a second one for the other places, but that would need a second loop with the same two comparisons. Another way is to add only the missing escaped cell lines by hand, which would lengthen the very run of expectations that is awkward now. What the tests should pin down stays the same: the exact output for each place, and equal results for raw and escaped input. Production code is not involved, so nothing changes for callers of these functions.

@@ -1,5 +1,6 @@
 #include "app/shell/templates.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,24 @@
 
 namespace kav::shell {
 namespace {
+
+// The visible mark of a bidirectional control in an element, by its hexadecimal code point.
+std::string bidi_mark(const std::string& code_point) {
+  return "<span class=\"bidi-mark\">U+" + code_point + "</span>";
+}
+
+// Content isolated from the text around it.
+std::string bdi(const std::string& content) {
+  return "<bdi>" + content + "</bdi>";
+}
+
+// Writes a template file into the directory and returns its path.
+std::filesystem::path write_template(const std::filesystem::path& dir, const std::string& name,
+                                     const std::string& text) {
+  const std::filesystem::path file = dir / name;
+  std::ofstream(file) << text;
+  return file;
+}
 
 TEST(TemplatesTest, ValuesAreEscapedAndJsonTypesMapOntoMustache) {
   const nlohmann::json context = {
@@ -75,8 +94,8 @@
   EXPECT_EQ(render_template_text(tmpl, context), "|");
 
   kav::testing::TempRunDir dir;
-  std::ofstream(dir.path() / "page.html") << "<p>{{#wrap}}{{text}}{{/wrap}}</p>";
-  EXPECT_EQ(render_template_file(dir.path() / "page.html", context, filters), "<p>[&lt;i&gt;]</p>");
+  const auto page = write_template(dir.path(), "page.html", "<p>{{#wrap}}{{text}}{{/wrap}}</p>");
+  EXPECT_EQ(render_template_file(page, context, filters), "<p>[&lt;i&gt;]</p>");
 }
 
 // Every bidirectional control becomes a visible mark and the text is isolated; characters
@@ -84,40 +103,36 @@
 TEST(TemplatesTest, ShownTextMarksBidiControlsAndIsolatesTheText) {
   struct Case {
     std::string in;
-    std::string element;  // between <bdi> and </bdi>
+    std::string out;
+    TextPlace place = TextPlace::kElement;
   };
   const Case cases[] = {
-      {"abc\u202Efdp.exe", "abc<span class=\"bidi-mark\">U+202E</span>fdp.exe"},
+      {"abc\u202Efdp.exe", bdi("abc" + bidi_mark("202E") + "fdp.exe")},
       {"\u202A\u202B\u202C\u202D",
-       "<span class=\"bidi-mark\">U+202A</span><span class=\"bidi-mark\">U+202B</span>"
-       "<span class=\"bidi-mark\">U+202C</span><span class=\"bidi-mark\">U+202D</span>"},
+       bdi(bidi_mark("202A") + bidi_mark("202B") + bidi_mark("202C") + bidi_mark("202D"))},
       {"\u2066x\u2067y\u2068z\u2069",
-       "<span class=\"bidi-mark\">U+2066</span>x<span class=\"bidi-mark\">U+2067</span>"
-       "y<span class=\"bidi-mark\">U+2068</span>z<span class=\"bidi-mark\">U+2069</span>"},
+       bdi(bidi_mark("2066") + "x" + bidi_mark("2067") + "y" + bidi_mark("2068") + "z" + bidi_mark("2069"))},
       {"\u200E<\u200F>\u061C&",
-       "<span class=\"bidi-mark\">U+200E</span>&lt;<span class=\"bidi-mark\">U+200F</span>&gt;"
-       "<span class=\"bidi-mark\">U+061C</span>&amp;"},
-      {"\u200D\u202F\u2065\u206A\u0627\u0644", "\u200D\u202F\u2065\u206A\u0627\u0644"},
-      {"'\"", "&apos;&quot;"},
-      {"cut \xE2\x80", "cut \xE2\x80"},
-      {"\xD8", "\xD8"},
+       bdi(bidi_mark("200E") + "&lt;" + bidi_mark("200F") + "&gt;" + bidi_mark("061C") + "&amp;")},
+      {"\u200D\u202F\u2065\u206A\u0627\u0644", bdi("\u200D\u202F\u2065\u206A\u0627\u0644")},
+      {"'\"", bdi("&apos;&quot;")},
+      {"cut \xE2\x80", bdi("cut \xE2\x80")},
+      {"\xD8", bdi("\xD8")},
+      {"a\u202Eb<", "\u2068a[U+202E]b&lt;\u2069", TextPlace::kTitle},
+      {"a\u202Eb<", "a[U+202E]b&lt;", TextPlace::kOption},
+      // A cell of its own: ASCII text bare, anything else isolated with its controls marked.
+      {"(12) Tab <5>", "(12) Tab &lt;5&gt;", TextPlace::kCell},
+      {"a\u202Eb", bdi("a" + bidi_mark("202E") + "b"), TextPlace::kCell},
+      {"\u0627\u0644 12", bdi("\u0627\u0644 12"), TextPlace::kCell},
+      {"Caf\u00E9", bdi("Caf\u00E9"), TextPlace::kCell},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown_text(c.in), "<bdi>" + c.element + "</bdi>") << c.in;
+    EXPECT_EQ(shown_text(c.in, c.place), c.out) << c.in;
     // A template section gets the value escaped already, and gives the same.
-    EXPECT_EQ(shown_escaped_text(html_escape(c.in)), shown_text(c.in)) << c.in;
+    EXPECT_EQ(shown_escaped_text(html_escape(c.in), c.place), c.out) << c.in;
   }
   EXPECT_EQ(shown_text(""), "");
-  EXPECT_EQ(shown_text("a\u202Eb<", TextPlace::kTitle), "\u2068a[U+202E]b&lt;\u2069");
-  EXPECT_EQ(shown_escaped_text("a\u202Eb&lt;", TextPlace::kTitle), "\u2068a[U+202E]b&lt;\u2069");
-  EXPECT_EQ(shown_text("a\u202Eb<", TextPlace::kOption), "a[U+202E]b&lt;");
-  // A cell of its own: ASCII text bare, anything else isolated with its controls marked.
-  EXPECT_EQ(shown_text("(12) Tab <5>", TextPlace::kCell), "(12) Tab &lt;5&gt;");
-  EXPECT_EQ(shown_text("a\u202Eb", TextPlace::kCell), "<bdi>a<span class=\"bidi-mark\">U+202E</span>b</bdi>");
-  EXPECT_EQ(shown_text("\u0627\u0644 12", TextPlace::kCell), "<bdi>\u0627\u0644 12</bdi>");
-  EXPECT_EQ(shown_text("Caf\u00E9", TextPlace::kCell), "<bdi>Caf\u00E9</bdi>");
   EXPECT_EQ(shown_text("", TextPlace::kCell), "");
-  EXPECT_EQ(shown_escaped_text("a\u202Eb&lt;", TextPlace::kOption), "a[U+202E]b&lt;");
   // An attribute value keeps the character as read, so that a form sends back what is stored.
   EXPECT_EQ(render_template_text("<input value=\"{{v}}\">", {{"v", "a\u202Eb"}}),
             "<input value=\"a\u202Eb\">");
@@ -126,10 +141,10 @@
 TEST(TemplatesTest, MissingOrBrokenTemplatesThrow) {
   kav::testing::TempRunDir dir;
   EXPECT_THROW(render_template_file(dir.path() / "absent.html", {}), std::runtime_error);
-  std::ofstream(dir.path() / "broken.html") << "{{#open}}never closed";
-  EXPECT_THROW(render_template_file(dir.path() / "broken.html", {}), std::runtime_error);
-  std::ofstream(dir.path() / "ok.html") << "<p>{{x}}</p>";
-  EXPECT_EQ(render_template_file(dir.path() / "ok.html", {{"x", 1}}), "<p>1</p>");
+  const auto broken = write_template(dir.path(), "broken.html", "{{#open}}never closed");
+  EXPECT_THROW(render_template_file(broken, {}), std::runtime_error);
+  const auto ok = write_template(dir.path(), "ok.html", "<p>{{x}}</p>");
+  EXPECT_EQ(render_template_file(ok, {{"x", 1}}), "<p>1</p>");
 }
 
 TEST(TemplatesTest, ScriptJsonCannotCloseTheScriptBlock) {
